The ZarvoViewMotion tests check how the camera moves, but leave untested many of the bounds the class documents. Nothing calls the functions that hold an angle, a zoom or a speed within range. Nothing runs the quickest turn and scroll at the slowest frame, and nothing looks at the outer rings of tiles or their numbering. A wrong bound there would show only as a jumping camera or an unfilled view. Please cover these bounds, including zoom steps larger than the whole range and a document whose values lie outside them. Existing checks stay as they are.

ZarvoViewMotion makes two kinds of promise. One is about motion: how far a frame turns, scrolls or zooms. The other is about bounds: an angle stays within one turn, z stays between zFar and zNear, the two speeds have a maximum, and the plane of tiles reaches far enough to fill the view. The tests are strong on the first kind and thin on the second, so that is the gap I want to close.

The functions in question are withinTurn, heldZ, heldRotationSpeed, heldScrollSpeed, isTile and elementIndex. They are public and static, and the header states their results precisely enough to test without guessing. The motion tests can pass with some of these wrong. A typed speed could be held to the wrong maximum, for instance, and no test that uses a modest speed would notice.

The frame step comes first, because every automatic motion depends on it. The present checks end with factors 4.0 and 1e30, both giving 10.0, and the comment beside them names 2.5 as the largest factor taken and 0.025 as the smallest. Neither of those two factors is passed itself. I add both, giving 10.0 and 1000.0, and a negative factor, which lies below the floor and gives 1000.0. A sweep from 0 to 5 then checks that the step never grows as the factor grows and ends at 10.0.

For withinTurn there are two cases to separate. An angle already inside one turn must come back bit for bit, even when it is beyond half a turn, so 4.0 and 6.28 belong in the table of unchanged values. An angle outside must come back between -pi and pi and point the same way. For 7.0 the result is about 0.717, which is 7.0 less one turn. I leave out exactly two pi, because the float nearest to it is slightly larger than the real value, and a test there would pin a rounding choice and not the rule.

Comparing directions needs a difference that ignores whole turns, so I add a small helper, angleBetween, built on std::remainder in double. The turn test near the end of the file works the same way with its own local constant. I leave that test alone, since its checks already say what they should and rewriting them would bring no new coverage.

The quickest turn is a useful stress case. At maxRotationSpeed a step of 1000 ms asks for about 6283 radians in one frame. The result must still be finite and within one turn. ASSERT_LE on the absolute angle covers both at once, because a NaN fails the comparison. I run both signs of the speed over the steps 10, 25 and 1000, which are the quickest, the usual and the slowest frame.

The quickest scroll allows a sharper check. With maxScrollSpeed at 51.2 and a step of 1000 ms, the distance is 51.2 × 1000 × 10 = 512000 units, which is exactly 1000 tiles of 512. At angle 0 the camera goes from y 2800 to 514800, and the realignment takes off 1000 tiles, so y returns to 2800 and lastEY becomes -512000. I allow 0.1 on y for the float rounding of 51.2. For the other angles I check only that both coordinates stay between 2560 and 3072 and that the offsets remain multiples of 512.

I considered folding these into the existing long scroll test by raising its speed. That would mix two questions: that test sums the travel in double and compares it with the tile shifts, and its tolerance suits its own distances. A separate test keeps a failure easy to read.

The zoom table has one gap of its own. Its last row works in a narrow range with speed 0.1, which moves z by 25. A step can also be larger than the whole range. At speed 10 one step moves z by 2500, while the full range is 2488. Ping-pong from -2200 reaches 300 and must stop at 288 with its direction turned. From 288 going back it reaches -2212 and must stop at -2200. In jump mode the same two steps must land on the opposite limit, which here is the very limit where each step began.

The fractions table has a row where both values are NaN, giving 0 and 0. It does not show what happens when just one of them is NaN. Since NaN counts as 0 before the end is raised to the start, NaN with 0.5 gives 0 and 0.5, while 0.5 with NaN gives 0.5 and 0.5. These two rows fix the order of the clamps. Another row, 2.0 with -1.0, gives 1 and 1, so both zooms are -2200. The zoom hand tool gets two similar rows, drags long enough to cross the range from one limit and be held at the other: 1000 pixels up from -2200 end at 288, and 3000 pixels down from 288 end at -2200.

The plane of tiles needs two tests. One walks a square two tiles wider than the plane on each side and compares isTile with the documented range, -5 to 16. For each tile, elementIndex must be row × 12 + column on the grid and at least 144 outside it. I do not pin the exact numbers of the rings, because the header leaves them open. I do require that no two tiles share a number, since lastPickedElement names a tile by it.

The other plane test checks why there are five rings. From zFar the distance to the tiles is 2510 units, so with the default field of view a 3840 by 1080 view has a half diagonal of about 5352 units. The plane reaches 10.5 tiles, or 5376 units, past the camera at either end of the middle band. That counts half a tile beyond the outermost position, so the tiles are probably centred on their positions, which agrees with the 5376 the header gives. A portrait and a square view follow the same check.

Finally, a document can carry values outside all these bounds, and adoptInto is where they enter a view. I give one document several at once: a rotation speed of 100, a scroll speed of -1000, limits of -1 and 2, z 1000, tilts, and a camera at (100, 10000). By the documented rules the speeds land on their maxima, z on 288 and the tilts on 0. The camera goes to (2660, 2832), five tiles up in x and fourteen down in y, and the frame factor 0 comes back as minFpsFactor. I do not assert anything about scaleSpeed, because the header does not say what limit, if any, it gets.

I stay away from inputs whose result is not documented, such as a NaN given to heldZ or withinTurn, since a test would then freeze whatever the code happens to do. I rest the new expectations on the header and the existing checks, and the suite still has to be run to confirm them. The comment at the top of the file also has to mention the bounds and the plane, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ZarvoViewMotion: the per-frame step taken from a speed factor, the automatic scroll, turn
  * and zoom of the camera, the realignment that keeps the camera in a band of middle tiles while
  * lastEX and lastEY record the whole tiles shifted, the zoom limits, the rotate, scroll and scale
- * hand tools, and the colour drift that rebuilds the palette's brush. The hand tools follow a
+ * hand tools, and the colour drift that rebuilds the palette's brush. It also checks the bounds
+ * that the frame step, angles, speeds and zoom are held to, however far outside them a value
+ * starts, and the plane of tiles with its outer rings. The hand tools follow a
  * fixed order: mouseDown takes the bases, mouseMoved and handToolStep keep the drag pending, and a
  * release or the next press commits it. ZarvoViewFrame::periodical drives one frame from a batch
  * of events, so several tests check what motions it pauses or commits. Helpers build events at a
@@ -57,6 +59,15 @@
     m.camera.x = 2800.0f;
     m.camera.y = 2800.0f;
     return m;
+}
+
+// Frame steps in milliseconds: the quickest frame the render loop makes, the usual one and the
+// slowest.
+constexpr float frameSteps[] = {10.0f, 25.0f, 1000.0f};
+
+// The angle from b to a in double, where whole turns between the two count as nothing.
+double angleBetween(double a, double b) {
+    return std::remainder(a - b, 6.283185307179586);
 }
 
 // The realignment as the loops of the design: one tile at a time.
@@ -105,6 +116,19 @@
     // is the smallest.
     EXPECT_EQ(ZarvoViewMotion::frameStep(0.025, 4.0), 10.0f);
     EXPECT_EQ(ZarvoViewMotion::frameStep(0.025, 1e30), 10.0f);
+    // The outermost factors themselves, and a negative one, which lies below the floor.
+    EXPECT_EQ(ZarvoViewMotion::frameStep(0.025, 0.025), 1000.0f);
+    EXPECT_EQ(ZarvoViewMotion::frameStep(0.025, 2.5), 10.0f);
+    EXPECT_EQ(ZarvoViewMotion::frameStep(0.025, -3.0), 1000.0f);
+    // In between, a larger factor never gives a longer step.
+    float last = 1000.0f;
+    for (double factor = 0.0; factor <= 5.0; factor += 0.01) {
+        const float step = ZarvoViewMotion::frameStep(0.025, factor);
+        ASSERT_LE(step, last) << factor;
+        ASSERT_GE(step, 10.0f) << factor;
+        last = step;
+    }
+    EXPECT_EQ(last, 10.0f);
 }
 
 TEST(ZarvoViewMotion, ScrollDirectionTurnsTwiceAsFastAsTheCamera) {
@@ -142,6 +166,42 @@
     EXPECT_EQ(m.camera.anglez, -0.0005f * 25.0f);
     m.applyRotation(25.0f);
     EXPECT_EQ(m.camera.anglez, -0.0005f * 25.0f - 0.0005f * 25.0f);
+}
+
+TEST(ZarvoViewMotion, AnglesBeyondOneTurnComeBackByWholeTurns) {
+    // Within one turn of 0 an angle is kept bit for bit, also beyond half a turn.
+    for (const float angle : {0.0f, 1.0f, -3.0f, 4.0f, 6.28f, -6.28f}) {
+        EXPECT_EQ(bitsOf(ZarvoViewMotion::withinTurn(angle)), bitsOf(angle)) << angle;
+    }
+    // Beyond it the angle returns to half a turn around 0 and points the same way.
+    for (const float angle : {6.3f, -6.3f, 7.0f, -10.0f, 1000.0f, -86400.0f, 1e7f}) {
+        const float got = ZarvoViewMotion::withinTurn(angle);
+        EXPECT_LE(std::fabs(got), pi) << angle;
+        EXPECT_NEAR(angleBetween(got, angle), 0.0, 1e-6) << angle;
+    }
+}
+
+TEST(ZarvoViewMotion, TheQuickestTurnStaysWithinOneTurnAtEveryFrameStep) {
+    const float most = ZarvoViewMotion::maxRotationSpeed;
+    struct Case {
+        float speed, want;
+    };
+    const Case cases[] = {{0.0f, 0.0f},   {0.0005f, 0.0005f}, {-0.9f, -0.9f},  {most, most},
+                          {-most, -most}, {7.0f, most},       {-1e30f, -most}, {std::nanf(""), 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZarvoViewMotion::heldRotationSpeed(c.speed), c.want) << c.speed;
+    }
+    // The slowest frame asks for about 6283 radians at once; a NaN would fail the comparison too.
+    for (const float dt : frameSteps) {
+        for (const float speed : {most, -most}) {
+            ZarvoViewMotion m;
+            m.rotationSpeed = speed;
+            for (int frame = 0; frame < 200; ++frame) {
+                m.applyRotation(dt);
+                ASSERT_LE(std::fabs(m.camera.anglez), 2.0f * pi) << "step " << dt << " speed " << speed;
+            }
+        }
+    }
 }
 
 TEST(ZarvoViewMotion, LongScrollStaysBetweenTheMiddleTilesAndShiftsLastElementByWholeTiles) {
@@ -180,6 +240,42 @@
     // At 750 units a frame for 400 frames the camera covers 300000 units, about 586 tiles of
     // travel.
     EXPECT_GT(std::abs(m.lastEX - 1000) + std::abs(m.lastEY + 40), 100 * 512) << "the scroll crossed many tiles";
+}
+
+TEST(ZarvoViewMotion, TheQuickestScrollStaysBetweenTheMiddleTilesAtEveryFrameStep) {
+    const float most = ZarvoViewMotion::maxScrollSpeed;
+    struct Case {
+        float speed, want;
+    };
+    const Case cases[] = {{0.5f, 0.5f},  {most, most},    {-most, -most},
+                          {52.0f, most}, {-1e30f, -most}, {std::nanf(""), 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZarvoViewMotion::heldScrollSpeed(c.speed), c.want) << c.speed;
+    }
+    // 51.2 × 1000 × 10 = 512000 units are 1000 whole tiles, so the slowest frame brings the camera
+    // back to where it was and leaves the whole distance in lastEY.
+    ZarvoViewMotion slow = middleMotion();
+    slow.scrollSpeed = most;
+    slow.applyScrolling(1000.0f);
+    EXPECT_NEAR(slow.camera.y, 2800.0f, 0.1);
+    EXPECT_EQ(slow.lastEY, -1000 * 512);
+    EXPECT_EQ(slow.lastEX, 0);
+    for (const float dt : frameSteps) {
+        for (const float angle : {0.0f, 0.3f, -2.0f, 6.0f}) {
+            ZarvoViewMotion m = middleMotion();
+            m.scrollSpeed = most;
+            m.camera.anglez = angle;
+            for (int frame = 0; frame < 100; ++frame) {
+                m.applyScrolling(dt);
+                ASSERT_GE(m.camera.x, 2560.0f) << dt << " " << angle;
+                ASSERT_LE(m.camera.x, 3072.0f) << dt << " " << angle;
+                ASSERT_GE(m.camera.y, 2560.0f) << dt << " " << angle;
+                ASSERT_LE(m.camera.y, 3072.0f) << dt << " " << angle;
+                ASSERT_EQ(m.lastEX % 512, 0) << dt << " " << angle;
+                ASSERT_EQ(m.lastEY % 512, 0) << dt << " " << angle;
+            }
+        }
+    }
 }
 
 TEST(ZarvoViewMotion, ClosedFormRealignmentEqualsTheLoops) {
@@ -318,6 +414,11 @@
         {"jump held at 0.5", false, 0.5f, 0.5f, -956.0f, 0.1f, 1.0f, -956.0f, 1.0f},
         {"zero speed ignores the limits", true, 0.5f, 0.5f, 200.0f, 0.0f, 1.0f, 200.0f, 1.0f},
         {"narrow range", false, 0.25f, 0.75f, -300.0f, 0.1f, 1.0f, -1578.0f, 1.0f},
+        // Speed 10 moves z by 2500, more than the whole range of 2488.
+        {"ping-pong across the range to the near limit", true, 0.0f, 1.0f, -2200.0f, 10.0f, 1.0f, 288.0f, -1.0f},
+        {"ping-pong across the range to the far limit", true, 0.0f, 1.0f, 288.0f, 10.0f, -1.0f, -2200.0f, 1.0f},
+        {"jump across the range upward", false, 0.0f, 1.0f, -2200.0f, 10.0f, 1.0f, -2200.0f, 1.0f},
+        {"jump across the range downward", false, 0.0f, 1.0f, 288.0f, -10.0f, 1.0f, 288.0f, 1.0f},
     };
     for (const Case& c : cases) {
         ZarvoViewMotion m;
@@ -350,6 +451,9 @@
         {0.75f, 0.25f, 0.75f, 0.75f, -1578.0f, -1578.0f},  // the end rises to the start
         {-1.0f, 2.0f, 0.0f, 1.0f, 288.0f, -2200.0f},
         {std::nanf(""), std::nanf(""), 0.0f, 0.0f, 288.0f, 288.0f},
+        {std::nanf(""), 0.5f, 0.0f, 0.5f, 288.0f, -956.0f},
+        {0.5f, std::nanf(""), 0.5f, 0.5f, -956.0f, -956.0f},  // NaN is 0 first, then rises
+        {2.0f, -1.0f, 1.0f, 1.0f, -2200.0f, -2200.0f},
     };
     for (const Case& c : cases) {
         ZarvoViewMotion m;
@@ -361,6 +465,17 @@
         // zoomStart and zoomEnd map the clamped fractions through 288 - 2488 f.
         EXPECT_EQ(m.zoomStart(), c.zStart);
         EXPECT_EQ(m.zoomEnd(), c.zEnd);
+    }
+}
+
+TEST(ZarvoViewMotion, HeldZoomStaysInTheZoomRange) {
+    struct Case {
+        float z, want;
+    };
+    const Case cases[] = {{0.0f, 0.0f},     {288.0f, 288.0f},     {-2200.0f, -2200.0f}, {288.5f, 288.0f},
+                          {1e30f, 288.0f},  {-2200.5f, -2200.0f}, {-1e30f, -2200.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZarvoViewMotion::heldZ(c.z), c.want) << c.z;
     }
 }
 
@@ -425,6 +540,54 @@
     EXPECT_EQ(m.findViewWorldFactor(), 0.0f);
 }
 
+TEST(ZarvoViewMotion, EveryTileOfThePlaneHasItsOwnNumber) {
+    const int32_t grid = ZarvoViewMotion::gridSize;
+    const int32_t first = -ZarvoViewMotion::outerRings;
+    const int32_t last = grid - 1 + ZarvoViewMotion::outerRings;
+    std::vector<int32_t> numbers;
+    // Two tiles beyond the plane on each side show where it ends.
+    for (int32_t row = first - 2; row <= last + 2; ++row) {
+        for (int32_t column = first - 2; column <= last + 2; ++column) {
+            const bool inside = column >= first && column <= last && row >= first && row <= last;
+            ASSERT_EQ(ZarvoViewMotion::isTile(column, row), inside) << column << "," << row;
+            if (!inside) continue;
+            const int32_t number = ZarvoViewMotion::elementIndex(column, row);
+            if (column >= 0 && column < grid && row >= 0 && row < grid) {
+                ASSERT_EQ(number, row * grid + column) << column << "," << row;
+            } else {
+                ASSERT_GE(number, grid * grid) << column << "," << row;
+            }
+            numbers.push_back(number);
+        }
+    }
+    EXPECT_EQ(int32_t(numbers.size()), ZarvoViewMotion::planeSpan * ZarvoViewMotion::planeSpan);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "two tiles share a number";
+}
+
+TEST(ZarvoViewMotion, ThePlaneFillsWideViewsFromTheFarthestZoom) {
+    // The reach past the camera at either end of its band, with half a tile beyond the position of
+    // the outermost tile: 10.5 tiles of 512.
+    const double below = (ZarvoViewMotion::middleTile + ZarvoViewMotion::outerRings + 0.5) * 512.0;
+    const double above = (ZarvoViewMotion::gridSize - 1 + ZarvoViewMotion::outerRings + 0.5 -
+                          (ZarvoViewMotion::middleTile + 1)) * 512.0;
+    EXPECT_EQ(below, 5376.0);
+    EXPECT_EQ(above, 5376.0);
+    struct View {
+        float w, h;
+    };
+    // 32:9 is the widest view the plane is made for; its half diagonal covers every angle.
+    for (const View v : {View{3840.0f, 1080.0f}, View{1080.0f, 3840.0f}, View{512.0f, 512.0f}}) {
+        ZarvoViewMotion m;
+        m.camera.z = ZarvoViewMotion::zFar;
+        m.viewWidth = v.w;
+        m.viewHeight = v.h;
+        const double halfDiagonal = std::hypot(double(v.w), double(v.h)) / 2.0 * m.findViewWorldFactor();
+        EXPECT_GT(halfDiagonal, 0.0) << v.w << "x" << v.h;
+        EXPECT_LE(halfDiagonal, std::min(below, above)) << v.w << "x" << v.h;
+    }
+}
+
 TEST(ZarvoViewMotion, MouseAngleInViewCoordinatesEqualsTheUpwardFormulaOnMirroredPoints) {
     for (const float w : {512.0f, 640.0f, 333.0f}) {
         const float h = w == 640.0f ? 480.0f : w;
@@ -498,6 +661,8 @@
         {-100.0f, 0.0f, -1.0f, -200.0f},
         {-100.0f, -2100.0f, -1.0f, -2200.0f},  // clamped at the far end
         {0.0f, 50.0f, 0.0f, 50.0f},
+        {1000.0f, -2200.0f, 20.0f, 288.0f},    // from one limit past the other
+        {-3000.0f, 288.0f, -30.0f, -2200.0f},
     };
     for (const Case& c : cases) {
         ZarvoViewMotion m = middleMotion();
@@ -746,6 +911,30 @@
         const bool still = m.camera.anglez == 0.0f && m.camera.y == 2800.0f && m.camera.z == 0.0f;
         EXPECT_TRUE(c.moves ? moved : still) << "tool " << c.tool << " press " << c.press;
     }
+}
+
+TEST(ZarvoViewMotion, ADocumentBeyondTheBoundsIsAdoptedWithinThem) {
+    ZarvoDocumentValues d;
+    d.rotationSpeed = 100.0f;
+    d.scrollSpeed = -1000.0f;
+    d.scaleStart = -1.0f;
+    d.scaleEnd = 2.0f;
+    d.fpsFactor = 0.0;
+    d.camera = {100.0f, 10000.0f, 1000.0f, 0.3f, -0.2f, 7.0f};
+    ZarvoViewMotion m;
+    EXPECT_EQ(d.adoptInto(m), ZarvoDocumentValues::minFpsFactor);
+    EXPECT_EQ(m.rotationSpeed, ZarvoViewMotion::maxRotationSpeed);
+    EXPECT_EQ(m.scrollSpeed, -ZarvoViewMotion::maxScrollSpeed);
+    EXPECT_EQ(m.zoomStart(), ZarvoViewMotion::zNear);
+    EXPECT_EQ(m.zoomEnd(), ZarvoViewMotion::zFar);
+    // Five tiles up from 100 and fourteen down from 10000 reach the band of middle tiles.
+    EXPECT_EQ(m.camera.x, 2660.0f);
+    EXPECT_EQ(m.camera.y, 2832.0f);
+    EXPECT_EQ(m.camera.z, ZarvoViewMotion::zNear);
+    EXPECT_EQ(m.camera.anglex, 0.0f);
+    EXPECT_EQ(m.camera.angley, 0.0f);
+    EXPECT_LE(std::fabs(m.camera.anglez), 2.0f * pi);
+    EXPECT_NEAR(angleBetween(m.camera.anglez, 7.0), 0.0, 1e-6);
 }
 
 // At 28 degrees a second the camera turns by the same angle every frame, whatever angle it
